Extend the register page search tests to cover rules that TrovaRegistro.h states but the tests do not pin down. Today the changed-register cases never have two numbered pages giving the clicked line, so nothing shows which page is loaded. Add that situation, a register that has become shorter, and the choice when the original page still gives the line. Also check that a page's line trims blanks around each field before fitting it to its column, and is the same from a decoded page, from its record bytes and in the list. Loading the wrong page risks overwriting another member's data.

The page search promises two things that matter to whoever double-clicks a line. The line must describe the page faithfully, and the double click must load the right page even if the register has changed since the list was filled. TrovaRegistro.h states both rules precisely, in the comments on RigaPagina and RitrovaPagina. The tests hold only part of them, so a regression in the rest could pass unnoticed.

The clearest gap is in the table for the changed register. One case moves kRossi's line to page 3 only, another removes it from the register, and the third leaves it only on a page without a number. At most one numbered page therefore ever gives the clicked line. RitrovaPagina promises the last listed page that gives it, but with a single candidate the first and the last are the same page.

Take a register rewritten as neri on page 1 and kRossi on pages 2 and 3, after line 0 is clicked. The documented answer is page 3, so the editor should show "3" and "ASD Prova 3". A lookup that stopped at the first match would show page 2. Under the present cases such a lookup still gives page 3 for the moved line, because page 3 is the only one that carries it, and the tests stay green.

The opposite situation needs a case as well. If the register becomes kRossi, neri, kRossi, page 1 still gives the clicked line, and the index must win over the search from the end. The expected result is "1" with "ASD Prova 1". Without this case, a lookup that always took the last match would satisfy the moved-line case and the new two-page case alike, although it ignored the remembered index altogether.

Both situations belong in the existing table, because its columns already carry everything they need: the register at the moment of the double click, the position and the denomination. The test function that reads the table stays as it is. Its comment does need care, since it speaks of three outcomes and the table now has more. I word it without a count, so it stays true when someone adds another case.

That table goes through the dialog and always clicks line 0, so it cannot say what happens when the remembered index lies past the end of the file. I could add a column for the clicked line, but each such case would then need a longer starting register too. RitrovaPagina is declared in the header and takes the index directly, so a small table of its own is simpler and names the rule being tested.

In that table, a register reduced to a single kRossi page and asked for index 2 must give 0. The page at the old place no longer exists, which is a plain form of a changed file, and page 0 carries the line. Two kRossi pages followed by a kLungo page, also asked for index 2, must give 1 rather than 0, which again separates the last match from the first.

Two more lookups complete the contract. When the last page with kRossi's texts has no register number, the answer must be the earlier numbered page, so the search has to skip the unlisted page and go on looking. When no page gives the line, the answer is -1. The present table touches the unnumbered page only where there is no other candidate, so it cannot tell skipping that page from giving up at it.

The second gap concerns the text of the line. The header says that each field is trimmed, that every field except the fee is then padded and cut to its width, and that the line can be made from a decoded page or from the record bytes. I want cases in which the record really holds surrounding blanks, because texts stored without them look the same whether or not anything trims them.

The order of the two operations matters too. kLungo's name has 34 characters and its column holds 30. With three blanks in front, trimming first gives the first 30 letters and spaces of the name, ending in "Gianm". Cutting first would keep only 27 of them, ending in "Gi", and the column would be padded with three blanks after a later trim. Comparing with the line of the unindented kLungo settles that order.

I add a name with accented letters, because in the record each of those letters is one byte, while padding counts characters. An empty row A is worth a case as well: a page with a number is still listed, so its line consists of the fixed texts and blank columns. For the case with blanks around every text I use an 11-character tax code, since a full 16-character code would leave no room for blanks in its field.

Each of these records is checked three ways: through the overload that takes bytes, through the one that takes a TPaginaRegistro, and as the only line of the open dialog. Checking the dialog alone would say nothing about the overload it does not use, and comparing the two overloads only with each other would let a shared mistake through. One expected string for all three catches both kinds of drift.

Both new tests open the editor through apri, even though the direct lookup has no need of a window. cleanup probably expects the window set to exist when it destroys it, and I have no reason to make this file depend on the answer. The lookup then opens the same file with TArchivioRegistro::Apri, which never creates a register, and closes it before the comparison.

The comment above the class says that each slot drives the search dialog, which is not true of a test that calls RitrovaPagina itself, so it has to name that exception. I also include the header of the page record explicitly, because the tests now use TPaginaRegistro and TArchivioRegistro by name and TrovaRegistro.h only forward-declares them. The expectations follow from the documented contract, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "archive/PannelloElenco.h"
 #include "register/TrovaRegistro.h"
 #include "reports/ReportOutput.h"
+#include "storage/PaginaRegistro.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -73,7 +74,8 @@
 } // namespace
 
 // Each slot writes a register into a fresh temporary folder, opens the register editor on it, and
-// drives the page search dialog opened from cmdTrova. It then checks the list, the selection, what
+// drives the page search dialog opened from cmdTrova, except lineFindsItsPageAgain, which asks
+// RitrovaPagina directly. The other slots then check the list, the selection, what
 // the editor loads, and the messages and prints recorded through the seams.
 class TestTrovaRegistro : public QObject
 {
@@ -90,6 +92,10 @@
     void equalLinesLoadTheirOwnPage();
     void changedRegisterFallsBackToTheLine_data();
     void changedRegisterFallsBackToTheLine();
+    void lineFindsItsPageAgain_data();
+    void lineFindsItsPageAgain();
+    void lineShowsTrimmedFields_data();
+    void lineShowsTrimmedFields();
     void otherCallerLoadsNothing();
     void printsTheListAsShown();
 
@@ -321,6 +327,14 @@
     // kRossi's line now belongs to page 3 only, so that page is loaded.
     QTest::newRow("the line moved to page 3") << PaginaCon(1, neri) + PaginaCon(2, neri) + PaginaCon(3, kRossi) << "3"
                                               << "ASD Prova 3";
+    // Page 1 no longer gives the line but pages 2 and 3 both do: the last of them is loaded.
+    QTest::newRow("the line moved to pages 2 and 3")
+        << PaginaCon(1, neri) + PaginaCon(2, kRossi) + PaginaCon(3, kRossi) << "3"
+        << "ASD Prova 3";
+    // Page 1 still gives the line, so it is loaded although page 3 gives it too.
+    QTest::newRow("page 3 gives the line as well")
+        << PaginaCon(1, kRossi) + PaginaCon(2, neri) + PaginaCon(3, kRossi) << "1"
+        << "ASD Prova 1";
     // No page gives kRossi's line any more, so the editor keeps the page it showed before the
     // dialog, page 2.
     QTest::newRow("the line is gone") << PaginaCon(1, neri) + PaginaCon(2, neri) << "2"
@@ -332,7 +346,7 @@
         << "ASD Prova 2";
 }
 
-// All three outcomes happen without any message to the user.
+// Whichever page is shown in the end, the user gets no message.
 void TestTrovaRegistro::changedRegisterFallsBackToTheLine()
 {
     QFETCH(QByteArray, dopo);
@@ -350,6 +364,74 @@
     QCOMPARE(r->lblPosizione->text(), posizione);
     QCOMPARE(r->txtDenominazione->text(), denominazione);
     QVERIFY(m_seams->messages().isEmpty());
+}
+
+void TestTrovaRegistro::lineFindsItsPageAgain_data()
+{
+    QTest::addColumn<QByteArray>("registro"); // the register when kRossi's line is looked up
+    QTest::addColumn<int>("indice");          // the 0-based page the line was built from
+    QTest::addColumn<int>("attesa");          // the 0-based page found, or -1
+    QByteArray terzaSenzaNumero = PaginaCon(3, kRossi);
+    Scrivi(terzaSenzaNumero, Numero, QString());
+    QTest::newRow("its own page before a later equal one")
+        << PaginaCon(1, kLungo) + PaginaCon(2, kRossi) + PaginaCon(3, kRossi) << 1 << 1;
+    QTest::newRow("the last of two other pages")
+        << PaginaCon(1, kRossi) + PaginaCon(2, kRossi) + PaginaCon(3, kLungo) << 2 << 1;
+    // The register is now shorter than the index.
+    QTest::newRow("its own page no longer exists") << PaginaCon(1, kRossi) << 2 << 0;
+    // Page 3 is passed over for want of a number, and the search goes on to page 1.
+    QTest::newRow("the last page that gives it has no number")
+        << PaginaCon(1, kRossi) + PaginaCon(2, kLungo) + terzaSenzaNumero << 1 << 0;
+    QTest::newRow("no page gives it") << PaginaCon(1, kLungo) + PaginaCon(2, kLungo) << 0 << -1;
+}
+
+void TestTrovaRegistro::lineFindsItsPageAgain()
+{
+    QFETCH(QByteArray, registro);
+    QFETCH(int, indice);
+    QFETCH(int, attesa);
+    QVERIFY(apri(registro));
+    TArchivioRegistro archivio;
+    archivio.Apri(m_cartella->file(NomeRegistro));
+    const int trovata = RitrovaPagina(archivio, indice, Linea(kRossi));
+    archivio.Chiudi();
+    QCOMPARE(trovata, attesa);
+}
+
+void TestTrovaRegistro::lineShowsTrimmedFields_data()
+{
+    QTest::addColumn<QByteArray>("record"); // the only page of the register
+    QTest::addColumn<QString>("linea");     // the line it must give
+    // The tax code is shorter than usual, so that blanks fit around it in its 16 bytes.
+    const RigaA spazi{" 1  ", "  ROSSI MARIO ", " RSSMRA80A01 ", " T-1  ", "  06 1234567 ", " 25,00  "};
+    const RigaA senzaSpazi{"1", "ROSSI MARIO", "RSSMRA80A01", "T-1", "06 1234567", "25,00"};
+    QTest::newRow("blanks around every text") << PaginaCon(1, spazi) << Linea(senzaSpazi);
+    // kLungo's name has 34 characters for a column of 30. Trimmed first and then cut, it still ends
+    // in "Gianm"; cut first, it would end in "Gi".
+    RigaA rientrata = kLungo;
+    rientrata.socio.prepend(QStringLiteral("   "));
+    rientrata.telefono.prepend(QStringLiteral("  "));
+    QTest::newRow("blanks before texts that are cut") << PaginaCon(1, rientrata) << Linea(kLungo);
+    const RigaA accenti{"12", "Nicolò Verità", "", "È-7", "", "8,00"};
+    QTest::newRow("accented letters") << PaginaCon(1, accenti) << Linea(accenti);
+    // The page has a number, so it is listed even with nothing in row A.
+    QTest::newRow("row A empty") << PaginaCon(1, RigaA{}) << Linea(RigaA{});
+}
+
+// The line must be the same from the record's bytes, from the decoded page and in the list.
+void TestTrovaRegistro::lineShowsTrimmedFields()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, linea);
+    QCOMPARE(RigaPagina(record.constData()), linea);
+    QCOMPARE(RigaPagina(TPaginaRegistro::Decodifica(record.constData())), linea);
+    TfrmRegistro* r = apri(record);
+    QVERIFY(r);
+    QStringList righe;
+    QVERIFY(AlDialogo<TfrmTrovaRegistro>([&] { clicca(r->cmdTrova); },
+                                         [&](TfrmTrovaRegistro* w) { righe = w->lstRecords->Righe(); },
+                                         Chiusura::Rifiuta));
+    QCOMPARE(righe, QStringList{linea});
 }
 
 // The editor shows page 2, Neri Anna, after opening, so an unchanged position and row A prove
